When the AAC output cannot be written, for example on a full disk, the console repeats the same failure line for every frame whose write fails and never says how much of the file is usable. Later frames are still offered to the file, so a disk that frees up midway can leave a hole in it. After the first failed write, no further frames should go into the AAC output, that failure should be reported once during the pass, and the trim text should still be completed. At the end, the console should also give the stream time from which AAC frames may be missing. Successful runs must stay as they are.

The AAC output is written one frame at a time in `handle_frame`. When `std::fwrite` returns fewer bytes than `aac_frame_length`, the code prints `aac_write_failed_line` and carries on. The frame loop does not look at whether an earlier write failed, so the next target frame is offered to the same stream. The closing check then prints the same line once more and turns the result into `run_failed`.

This has two bad consequences. The first is noise: one hour at 48000 Hz is 168750 frames, and once the disk is full, the same sentence can be printed again each time the stream's buffer fills. The second is the content of the file. If space is freed while the pass is running, later writes succeed again, and the file can end up with a piece missing in the middle, possibly starting inside a frame. A file that simply stops early is much easier to use than one with a hole.

What the user needs after such a failure is the position up to which the file can be trusted. The frame whose `std::fwrite` fails is not that position. The stream has a buffer of `stream_buffer_size` bytes, 512 KiB, so a failing write usually concerns bytes of frames accepted much earlier. Reporting the time of the current frame would claim too much.

I therefore want the block boundaries to be known. Before a frame that would take the open block past `stream_buffer_size`, I call `std::fflush`. If that succeeds, everything before this frame has been handed to the system, and the frame starts a new block whose stream time I keep. If the flush or a write fails, the doubt covers the open block and what follows it, and the start of that block is the time to report.

This does not depend on how a particular C library empties its buffer. If the library writes part of a block earlier than I expect, a failure there still belongs to the open block, because the block began right after a successful flush. A frame is at most 8191 bytes long, so a single frame always fits into an empty block.

An alternative is to end the whole pass at the first failed write, as a read failure does through `fail_extraction`. I prefer not to. The trim text is a separate output, it can be on a different disk, and it is still correct for the whole stream. Today the pass completes it after an AAC failure, and I keep that. Flushing after every frame would give a sharper position, but it would cost a system write per frame, which defeats the large buffer.

The state is now more than a `FILE *`: the file, its buffer, the bytes in the open block, the time of that block and whether a write has failed. I put these into a small `aac_output` struct with functions to open it, write a frame and close it. `extract_channel` then loses its separate `aac_buffer` variable and the nested cleanup. The opening failures keep their texts and order: the start failure line or the memory line, then the AAC file is closed if it was open, then the trim file.

For the time I use `stream_ms` with `frame_count`, the `rate_index` of the open run and `delay_ms`. Those are the same quantities from which a run's console times are computed, so the reported time should sit on the same clock as the run lines, and the user can look it up among them. The text comes from `clock_text_of`, which writes the times on the console.

Take frames of 512 bytes at 48000 Hz and a disk with room for exactly 524288 bytes. Frames 0 to 1023 fill the first block. At frame 1024 the flush succeeds, and the new block starts at 21845 ms. At frame 2048 the flush fails. Under the present lines, the failure line can come again each time the buffer fills after that and once more at the close. Under the new lines it comes once at frame 2048 and once at the close, followed by a line that names 00:00:21.845.

Now take a stream of 100 such frames starting at time zero on a disk that is already full. The 51200 bytes fit into the buffer, so no single `std::fwrite` has to fail, and the trouble shows only when the file is closed. Today the result is one failure line. With the change, the same line is followed by the time 00:00:00.000, which correctly says that no part of the file can be relied on.

There are a few edge cases at the close. If no frame was ever written, `block_bytes` is 0 and there is no time to report, so only the failure line appears. If the pass has already failed for another reason, the AAC failure line is held back as it is now, but the time still appears, because it is information the user has not received. The wording says that frames may be missing, since some of the open block can have reached the disk after all.

A failed flush leaves the error flag set on the stream, so `close_output` reports the failure even if the last attempt inside `std::fclose` goes through. I also combine its answer with the recorded `failed` flag, so the two cannot disagree. `std::fclose` may still write out what is left in the buffer, but this only extends the file from where it stopped.

In `track_picture_runs`, the look ahead that decides whether a run holds a picture exists only for the AAC output. Once that output takes no more frames, the answer has no use, so I ask the same question there as before writing a frame. The trims do not depend on it, because pictures are counted when a run is closed. The comment above the failure lines also has to change, since the AAC line no longer stands for every failed frame.

A test should pin down that a normal run gives the same AAC bytes as the concatenated target frames, with a stream longer than one block so that the explicit flush is exercised. On Linux, a full device as the AAC name gives the failure case. There I would check for `run_failed`, a complete trim text, one failure line during the pass and one at the close, and the time line. A short stream on the same device should give one failure line and the time of its first frame. On success the bytes are the same, and only the size of the individual system writes varies slightly, because a block now ends at a frame boundary.

@@ -11,7 +11,8 @@
 
 constexpr int64_t no_run = -1;
 
-// Each written when an output is opened or a frame written, and again when
+// The trim line when its output cannot be opened, the AAC line at the first
+// frame that cannot be written (no frame is tried after it); each again when
 // the output, closed, turns out not to hold everything.
 const wchar_t trim_write_failed_line[] = L"trimファイルを書き出しできませんでした。\n";
 const wchar_t aac_write_failed_line[] = L"trim AACファイルの書き出しに失敗しました。\n";
@@ -19,10 +20,25 @@
 // lines differ on purpose.
 const wchar_t extraction_read_failed_line[] = L"AACファイルからの読み込みに失敗しました。\n";
 
+// At the end, when the AAC output failed: the stream time from which its
+// frames cannot be relied on.
+const wchar_t aac_missing_from_line[] = L"trim AACファイルは%ls以降のフレームが欠けている可能性があります。\n";
+
+// The AAC output. Its frames go out in blocks no larger than its stream
+// buffer, each flushed before the next one begins: a failed write concerns
+// the frames from the start of the open block on, and none before it.
+struct aac_output {
+    FILE *file;          // nullptr: no AAC output
+    char *buffer;        // its stream buffer
+    size_t block_bytes;  // bytes put into the open block; 0 before the first frame
+    uint64_t block_ms;   // stream time of the open block's first frame
+    bool failed;         // a write failed: no further frame goes in
+};
+
 // The frame loop's output files and state. Local to one run of the core.
 struct extraction {
     trim_chain trim;
-    FILE *aac;
+    aac_output aac;
     int32_t target;        // the configuration extracted: -t, or the survey's choice
     int32_t delay_ms;      // the delay of the name; 0 once a negative one is absorbed
     uint64_t frame_count;  // processed frames; dropped ones are not counted
@@ -56,6 +72,54 @@
     return std::fclose(stream) == 0 && !failed;
 }
 
+// False after the line of what failed (nothing is open then).
+bool open_aac_output(aac_output *aac, const wchar_t *name) {
+    aac->file = open_by_name(name, "wb");
+    if (aac->file == nullptr) {
+        console_print(L"trim AACファイルの書き出し開始に失敗しました。\n");
+        return false;
+    }
+    aac->buffer = allocate_stream_buffer();
+    if (aac->buffer == nullptr) {
+        print_memory_line();
+        std::fclose(aac->file);
+        return false;
+    }
+    std::setvbuf(aac->file, aac->buffer, _IOFBF, stream_buffer_size);
+    return true;
+}
+
+// Whether frames still go to the AAC output: there is one, and no write to
+// it has failed.
+bool takes_frames(const aac_output *aac) { return aac->file != nullptr && !aac->failed; }
+
+// Writes a frame whose stream time is `ms` to an output that takes frames.
+// The first failure prints its line and ends the output where it stands: a
+// frame written after it, on a disk with room again, would follow a hole.
+void write_aac_frame(aac_output *aac, const unsigned char *bytes, size_t count, uint64_t ms) {
+    if (aac->block_bytes + count > stream_buffer_size) {
+        // The block's start stays when the flush fails: its frames are in doubt.
+        if (std::fflush(aac->file) == 0)
+            aac->block_bytes = 0;
+        else
+            aac->failed = true;
+    }
+    if (!aac->failed) {
+        if (aac->block_bytes == 0) aac->block_ms = ms;
+        aac->block_bytes += count;
+        aac->failed = std::fwrite(bytes, 1, count, aac->file) != count;
+    }
+    if (aac->failed) console_print(aac_write_failed_line);
+}
+
+// False when the output does not hold every frame; block_ms then tells from
+// where on, if any frame was written at all.
+bool close_aac_output(aac_output *aac) {
+    const bool stored = close_output(aac->file);
+    free_stream_buffer(aac->buffer);
+    return stored && !aac->failed;
+}
+
 }  // namespace
 
 delay_skip absorb_negative_delay(int32_t delay_ms, int32_t rate) {
@@ -208,7 +272,7 @@
     if (cfg == x->target && !x->picture_run_open) {
         x->picture_run_open = true;
         x->picture_run_start = frame->time;
-        if (x->aac != nullptr) x->run_holds_picture = run_holds_picture(source, x, frame, &failed);
+        if (takes_frames(&x->aac)) x->run_holds_picture = run_holds_picture(source, x, frame, &failed);
     }
     x->last_frame_end = end_of_frame(frame);
     return !failed;
@@ -237,9 +301,9 @@
             x->run_start = static_cast<int64_t>(x->frame_count);
             x->rate_index = header->sampling_frequency_index;
         }
-        if (x->aac != nullptr && (x->pictures == nullptr || x->run_holds_picture) &&
-            std::fwrite(frame->bytes, 1, header->aac_frame_length, x->aac) != header->aac_frame_length)
-            console_print(aac_write_failed_line);
+        if (takes_frames(&x->aac) && (x->pictures == nullptr || x->run_holds_picture))
+            write_aac_frame(&x->aac, frame->bytes, header->aac_frame_length,
+                            stream_ms(x->frame_count, x->rate_index, x->delay_ms));
     }
     x->frame_count += 1;
 }
@@ -324,22 +388,9 @@
         return run_failed;
     }
     start_trim_chain(&x.trim, trim, para);
-    char *aac_buffer = nullptr;
-    if (para->aac_out) {
-        x.aac = open_by_name(para->aac_name, "wb");
-        if (x.aac == nullptr) {
-            console_print(L"trim AACファイルの書き出し開始に失敗しました。\n");
-            std::fclose(trim);
-            return run_failed;
-        }
-        aac_buffer = allocate_stream_buffer();
-        if (aac_buffer == nullptr) {
-            print_memory_line();
-            std::fclose(x.aac);
-            std::fclose(trim);
-            return run_failed;
-        }
-        std::setvbuf(x.aac, aac_buffer, _IOFBF, stream_buffer_size);
+    if (para->aac_out && !open_aac_output(&x.aac, para->aac_name)) {
+        std::fclose(trim);
+        return run_failed;
     }
     if (x.delay_ms < 0) {
         if (survey != nullptr)
@@ -358,11 +409,15 @@
         console_print(trim_write_failed_line);
         result = run_failed;
     }
-    if (x.aac != nullptr && !close_output(x.aac) && result) {
-        console_print(aac_write_failed_line);
-        result = run_failed;
-    }
-    free_stream_buffer(aac_buffer);
+    if (x.aac.file != nullptr && !close_aac_output(&x.aac)) {
+        if (result) {
+            console_print(aac_write_failed_line);
+            result = run_failed;
+        }
+        // Told after another failure too: nothing else says how far the file goes.
+        if (x.aac.block_bytes > 0)
+            console_print(aac_missing_from_line, clock_text_of(x.aac.block_ms).text);
+    }
     // The survey read other frames than this pass: the file changed between
     // the passes, and the runs are not those of either.
     if (result == run_done && survey != nullptr && x.target_frames != survey->target_frames) {
